A dialog frame whose control is smaller than its corner pictures is drawn badly today. The corners are always drawn whole, so the right and bottom ones paint over the left and top ones, and in a very small control they even stick out past the opposite side of the frame. Please make small frames look right. When two opposite corners do not fit, each should give up part of its inner side so that they meet without overlapping, while their outer sides stay intact. The edge pictures beside them should follow the same rule. Frames with enough room must look as they do now.

The render code lays the frame out from the top-left corner and two derived positions, `rightColumn` and `bottomRow`. It computes `innerWidth` as `rightColumn - innerLeft` and `innerHeight` as `bottomRow - innerTop`. When the control is small, either value goes negative. `tile` copes with that, because its loops never start on an area of negative size. The corners have no such protection: `drawWhole` always draws the full picture at the given position.

A concrete case shows the effect. Take `outerLeft` 91, a top-left corner 20 wide, a top-right corner 30 wide and `rightColumn` 101, so the frame runs from 91 to 131. `innerLeft` is 111 and `innerWidth` is -10. The top-left corner covers 91 up to 111, and the top-right corner then starts at 101 and paints over the last 10 columns of it. If the control shrinks by another 20 pixels, `rightColumn` becomes 81, which is 10 pixels to the left of the frame's own left side. The right corner now covers the left one completely and sticks out beyond it.

The edges share the problem. In a narrow but tall frame `innerHeight` is still positive, so the left and right edges are tiled from `outerLeft` and `rightColumn` at the full width of their pictures, and they collide just as the corners do. The top and bottom edges do the same in a wide but flat frame. Cutting only the corners would therefore leave a visible fault between them, so the edges have to obey the same limit.

I want one seam per axis, used only when the inner size on that axis is negative. The pieces on the left stop at the seam and the pieces on the right begin there, and the vertical axis works the same way. The left pieces lose their right part and the right pieces lose their left part, so the outer borders of the frame survive, which is where the outline of the dialog is.

For the seam position I share the frame's extent in proportion to the two corner sizes. The midpoint of the overlap looks simpler, but it can fall outside the frame when the corners differ a lot: with a frame from 0 to 20, a left corner 10 wide and a right corner 40 wide, the overlap runs from -20 to 10 and its middle is -5. The proportional seam is 4, and for a positive extent it always lies within the frame. In the first example it is 91 + 40 * 20 / 50 = 107. The left corner then shows its first 16 columns, and the right corner is drawn at 107 from source column 6, 24 columns wide, ending at 131 as before. In the smaller frame the seam is 99, so the left corner keeps 8 columns and the right one its last 12.

Narrowing the context's clip around each group of pieces would be another way. However, `intersectClip` is documented to ignore a rect without area, so an empty share would need special handling, and every change of the clip is sent to the graphics library. `drawTexture` already takes a source rect, so cutting the pictures with arithmetic is enough and leaves the context's state alone. The calculation goes into one helper that intersects a placed picture with a set of limits and draws whatever remains.

`tile` can use the same helper for its copies. Today it works out a row height and a column width and always starts the source rect at the texture's origin, which cannot show the right part of a right edge. If it first intersects the area with the limits and then draws each copy through the helper, the last column and row are still cut to fit, and a cut on the left or top side works as well. The copies still start at the area's corner, so the pattern does not shift.

The limits default to the extremes of `int64_t`, so a frame with room on both axes gets the same positions and source rects for its pictures as before. An inner size of exactly 0 means the corners just touch, and it counts as fitting. The one small difference is that a corner picture without size no longer leads to a `drawTexture` call, which had nothing to draw anyway.

The seam calculation must also survive odd rectangles. If the extent is zero or negative, the seam is the start of the frame, which avoids a division by zero when both corners have no size. Otherwise the seam is needed only when the corners' sum exceeds the positive extent, so the divisor is positive. The product is computed in 64 bits.

A test should pin the first example by pixels: column 106 comes from the left corner, column 107 from column 6 of the right corner, and nothing is drawn before 91 or from 131 on. The same check belongs on the vertical axis, along with a narrow, tall frame for the side edges and a roomy frame that stays unchanged. The class comment in `kelDialogImage.h` says the corners are drawn whole, so it deserves a follow-up for small frames.

@@ -4,6 +4,7 @@
  * render tiles the middle and the four edges first, then draws the four corners whole on top, so
  * the corners cover wherever the edges meet. The frame extends past the control's rect by the
  * left, top and right overhang constants, while its bottom edge sits flush with the rect's bottom.
+ * In a frame too small for its corners, they and the edges beside them are cut where they meet.
  */
 #include "kelDialogImage.h"
 
@@ -26,32 +27,50 @@
     "ha_diag_right", "ha_diag_bleft", "ha_diag_bmid", "ha_diag_bright",
 };
 
+// The edges a piece is cut at, right and bottom exclusive; nothing is cut by default.
+struct Limits {
+    int64_t left = INT64_MIN, top = INT64_MIN;
+    int64_t right = INT64_MAX, bottom = INT64_MAX;
+};
+
+// Draws the part of texture that lies within limits when its top-left corner is at (x, y).
+void drawPart(xuiRenderContext& context, const xuiTexture& texture, int64_t x, int64_t y, const Limits& limits)
+{
+    const xuiRect part = xuiRect::fromEdges(std::max(x, limits.left), std::max(y, limits.top),
+                                            std::min(x + texture.width(), limits.right),
+                                            std::min(y + texture.height(), limits.bottom));
+    if (part.isEmpty())
+        return;
+    context.drawTexture({static_cast<int32_t>(part.x - x), static_cast<int32_t>(part.y - y), part.w, part.h},
+                        texture, part.x, part.y);
+}
+
 // Covers area with copies of texture from its top-left corner, row by row; the last column and
-// row are cut to fit.
-void tile(xuiRenderContext& context, const xuiTexture& texture, const xuiRect& area)
+// row are cut to fit, and limits cuts the copies further.
+void tile(xuiRenderContext& context, const xuiTexture& texture, const xuiRect& area, const Limits& limits = {})
 {
     const int32_t w = texture.width();
     const int32_t h = texture.height();
     // A picture that failed to load has no size and would never advance.
     if (w <= 0 || h <= 0)
         return;
+    const Limits inside{std::max<int64_t>(area.x, limits.left), std::max<int64_t>(area.y, limits.top),
+                        std::min(area.right(), limits.right), std::min(area.bottom(), limits.bottom)};
     // Coordinates run in 64 bits so that x + w cannot overflow near the int32 limits. For example,
     // an area 50 wide with a 16-wide texture gets columns 16, 16, 16 and 2 wide.
     for (int64_t y = area.y; y < area.bottom(); y += h) {
-        const int32_t rowHeight = static_cast<int32_t>(std::min<int64_t>(h, area.bottom() - y));
-        for (int64_t x = area.x; x < area.right(); x += w) {
-            const int32_t columnWidth = static_cast<int32_t>(std::min<int64_t>(w, area.right() - x));
-            // The source rect always starts at the texture's origin, so a cut tile shows the
-            // texture's top-left part.
-            context.drawTexture({0, 0, columnWidth, rowHeight}, texture, static_cast<int32_t>(x),
-                                static_cast<int32_t>(y));
-        }
+        for (int64_t x = area.x; x < area.right(); x += w)
+            drawPart(context, texture, x, y, inside);
     }
 }
 
-void drawWhole(xuiRenderContext& context, const xuiTexture& texture, int32_t x, int32_t y)
+// Where two opposite corners meet when extent is too short for both: they share it in proportion
+// to their sizes. Corners 20 and 30 wide in a frame 40 wide from 91 meet at 91 + 16 = 107.
+int64_t seamBetween(int64_t start, int64_t extent, int32_t first, int32_t second)
 {
-    context.drawTexture({0, 0, texture.width(), texture.height()}, texture, x, y);
+    if (extent <= 0)
+        return start;
+    return start + extent * first / (int64_t{first} + second);
 }
 
 } // namespace
@@ -117,20 +136,33 @@
     const int32_t innerWidth = rightColumn - innerLeft;
     const int32_t innerHeight = bottomRow - innerTop;
 
+    // On an axis too short for its corners, the pieces of both sides are cut at a common seam.
+    Limits upperLeft, upperRight, lowerLeft, lowerRight;
+    if (innerWidth < 0) {
+        const int64_t frameWidth = int64_t{rightColumn} + topRight.width() - outerLeft;
+        upperLeft.right = lowerLeft.right = upperRight.left = lowerRight.left =
+            seamBetween(outerLeft, frameWidth, topLeft.width(), topRight.width());
+    }
+    if (innerHeight < 0) {
+        const int64_t frameHeight = int64_t{bottomRow} + bottomLeft.height() - outerTop;
+        upperLeft.bottom = upperRight.bottom = lowerLeft.top = lowerRight.top =
+            seamBetween(outerTop, frameHeight, topLeft.height(), bottomLeft.height());
+    }
+
     // The middle goes first and the corners last, so later draws cover earlier ones where they
     // overlap.
     tile(context, *pieces_[MIDDLE], {innerLeft, innerTop, innerWidth, innerHeight});
-    tile(context, *pieces_[TOP], {innerLeft, outerTop, innerWidth, pieces_[TOP]->height()});
+    tile(context, *pieces_[TOP], {innerLeft, outerTop, innerWidth, pieces_[TOP]->height()}, upperLeft);
     // The bottom edge is placed by its own height from the rect's bottom, not by bottomRow, which
     // uses the bottom-left corner's height.
-    tile(context, bottom, {innerLeft, r.y + r.h - bottom.height(), innerWidth, bottom.height()});
-    tile(context, *pieces_[LEFT], {outerLeft, innerTop, pieces_[LEFT]->width(), innerHeight});
-    tile(context, *pieces_[RIGHT], {rightColumn, innerTop, pieces_[RIGHT]->width(), innerHeight});
+    tile(context, bottom, {innerLeft, r.y + r.h - bottom.height(), innerWidth, bottom.height()}, lowerLeft);
+    tile(context, *pieces_[LEFT], {outerLeft, innerTop, pieces_[LEFT]->width(), innerHeight}, upperLeft);
+    tile(context, *pieces_[RIGHT], {rightColumn, innerTop, pieces_[RIGHT]->width(), innerHeight}, upperRight);
 
-    drawWhole(context, topLeft, outerLeft, outerTop);
-    drawWhole(context, topRight, rightColumn, outerTop);
-    drawWhole(context, bottomLeft, outerLeft, bottomRow);
-    drawWhole(context, *pieces_[BOTTOM_RIGHT], rightColumn, bottomRow);
+    drawPart(context, topLeft, outerLeft, outerTop, upperLeft);
+    drawPart(context, topRight, rightColumn, outerTop, upperRight);
+    drawPart(context, bottomLeft, outerLeft, bottomRow, lowerLeft);
+    drawPart(context, *pieces_[BOTTOM_RIGHT], rightColumn, bottomRow, lowerRight);
 }
 
 void kelDialogImage::readAttributes(const xuiXMLAttributes&, const xuiXMLNodeCache& cache)
